The play record tests check only what is kept on the computer. While a computer follows a site of the central timetable, each record is also queued to be sent there, and these tests say nothing about that half. A writer that stopped queuing copies, or queued them for the wrong records, would still pass.

Please cover the queue: which records get a copy and when that starts and stops, including through a store outage and at the writer's end. Cover also reading, refusing and dropping queued records, and that a record and its copy are kept together or not at all.

The tests here look at 播放记录 and at the Written signal. The Times helper reads that one table through PlayRecordsOn, and the check at the end of the outage case is written in terms of it. RecordWriter has a second duty, though. After SendTo, each record added is also queued in 待发送记录 for a site of the central timetable, in the same transaction as the record itself. Neither writer in this file is given a site, so that duty is not exercised.

The consequence is easy to see with the record of 2026-10-06 at 23:00:00, which is added just before writer.reset(). Suppose SendTo silently did nothing. Under the present lines the outcome is the same, because no check asks about the queue. Under the new lines the writer is given the site 一中 first, and after the reset the queue must read exactly "一中 2026-10-06 23:00:00". An empty queue then fails the comparison, and so does a queue that also holds one of the records added before SendTo.

I want a reader for the queue that matches Times in style, so I add a small Queued helper that turns each row into its site, date, time and, if there is one, the server's refusal. It differs from Times in one respect. Several of my checks expect an empty list, and a failed read that also gave an empty list would make them pass for the wrong reason. Queued therefore returns a distinct text when QueuedRecords fails.

The writer's behaviour fits best into the two cases that already exist. The end of the writer and the outage are the moments at which a copy is most likely to go missing, and the set-up for both is already there. Separate cases would repeat the lock, the rename and the folder for little gain. The existing checks stay as they are, since queuing a copy should not change what PlayRecordsOn returns.

In the outage case I call SendTo once the 08:00:00 record has been written. The 09:00:00 record is lost while a folder stands in the store's place, and the 10:00:00 record is written once the file is back. The queue must then hold only "一中 2026-12-07 10:00:00". The 08:00:00 record came before the site was set, the 09:00:00 record was lost together with its copy, and the 10:00:00 record shows that the site survives the store being opened again. That last point matters because a writer that forgot its site on reopening would still report true for the record.

The same case can also show how queuing stops. An empty site ends it, so after the existing comparison I pass an empty text, add a record at 11:00:00 and wait for a fourth Written signal. The computer's own table must then have three records for the date, while the queue still has the single 10:00:00 copy. Checking both sides is necessary, because an unchanged queue alone could also mean that the record was lost.

The statements on the queue deserve a case of their own on Conn, without a thread. I queue three records at 08:00:00, 09:00:00 and 10:00:00 in that order. QueuedRecords promises the oldest first, which could be read as the order of queuing or as the order of the events' times. With ascending times both readings give the same result, so the test does not fix something the interface leaves open. A limit of 2 must give the 08:00:00 and 09:00:00 records.

One row is also checked in full: event, file, reason, outcome and a lateness of 7 ms. The Queued text leaves these fields out to stay readable, yet the server receives them, so a copy that lost its reason or lateness would be a real fault. Next, the first row is refused with a reason, and it must move from the waiting list to the refused list and carry that text. Dropping the second row must leave only 10:00:00 waiting and must not touch the refused row.

That case ends by reading the computer's own table again. All three records must still be there, as "08:00:00 0 7" and so on, because sending or refusing a copy is no reason to remove the record from the day's list. The queue row has its own id, separate from the record's. A delete that confused the two tables is therefore a plausible mistake, and this comparison would catch it.

The last property is that AddPlayRecordToSend keeps both rows or neither. To make one half fail I rename a table away, which is the trick the first case already uses for 播放记录, and I do it once for each of the two tables. With 待发送记录 gone, an implementation without a transaction would keep the record and lose the copy. With 播放记录 gone, one that queued first would do the reverse. In both rounds the call must return false with a reason, and once the name is restored both lists must be empty. A final successful call shows that the failures left no transaction open and that both tables can be read and written again.

Nothing outside the tests has to change, because all of these calls are already declared by Conn and RecordWriter, and the headers in use bring in QueuedRecordRow. The comment at the top of the file should mention the queue, since it lists what the file covers. The expectations rest on what those interfaces state. I avoid asserting whether pruning old records affects their queued copies, since the interface speaks only of deleting the records, and that still has to be checked before a test fixes it.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// 播放记录: the statements, and the writer that keeps records off the caller's thread.
+// 播放记录: the statements, the queue of copies for the central timetable (待发送记录), and the
+// writer that keeps records off the caller's thread.
 #include "core/play_log.h"
 #include "store/record_writer.h"
 #include "support/temp_store.h"
@@ -22,6 +23,23 @@
     QStringList out;
     for (const PlayRecordRow& r : rows) {
         out << QString("%1 %2 %3").arg(r.time).arg(int(r.outcome)).arg(r.lateMs);
+    }
+    return out;
+}
+
+const QString kSite = "一中";
+
+// The queued copies, oldest first: those still to send, or those the server refused.
+QStringList Queued(Conn& c, bool refused = false, int limit = 10) {
+    QVector<QueuedRecordRow> rows;
+    if (!c.QueuedRecords(limit, refused, &rows)) {
+        return QStringList{"the queue cannot be read"};
+    }
+    QStringList out;
+    for (const QueuedRecordRow& q : rows) {
+        out << QString("%1 %2 %3 %4")
+                   .arg(q.site, q.record.date, q.record.time, q.refusal)
+                   .trimmed();
     }
     return out;
 }
@@ -60,8 +78,11 @@
         QCOMPARE(log.Matching("is not kept").size(), 1);
         QVERIFY(log.Matching("is not kept")[0].contains("09:00:00"));
         // What is queued when the writer ends is still written.
+        writer->SendTo(kSite);
         writer->Add(Record("2026-10-06", "23:00:00", PlayOutcome::Missed));
         writer.reset();
+        // So is its copy for the site; the records added before SendTo have none.
+        QCOMPARE(Queued(*s.conn), (QStringList{"一中 2026-10-06 23:00:00"}));
         // An unknown lateness stays unknown, not 0.
         QCOMPARE(Times(*s.conn, "2026-12-07"), (QStringList{"08:00:00 0 3", "11:00:00 1 -1"}));
         QVERIFY(s.conn->AddPlayRecord(Record("2026-10-07", "23:00:00", PlayOutcome::Missed)));
@@ -73,6 +94,48 @@
         QVERIFY(s.conn->PlayRecordDates(&dates));
         QCOMPARE(dates, (QStringList{"2026-10-07", "2026-12-07", "2026-12-08"}));
     }
+    // The queue gives whole records up to the limit; a refused one is set apart with the
+    // reason, a sent one leaves, and the computer's own records stay as they were.
+    void queuedRecordsWaitUntilTheyAreSentOrRefused() {
+        TempStore s;
+        for (const QString& time : QStringList{"08:00:00", "09:00:00", "10:00:00"}) {
+            QVERIFY(s.conn->AddPlayRecordToSend(Record("2026-12-07", time, PlayOutcome::Fired, 7),
+                                                kSite));
+        }
+        QCOMPARE(Queued(*s.conn, false, 2),
+                 (QStringList{"一中 2026-12-07 08:00:00", "一中 2026-12-07 09:00:00"}));
+        QVector<QueuedRecordRow> rows;
+        QVERIFY(s.conn->QueuedRecords(10, false, &rows));
+        QCOMPARE(rows.size(), 3);
+        const PlayRecordRow r = rows[0].record;
+        QCOMPARE((QStringList{r.event, r.file, r.reason}),
+                 (QStringList{"上课", "/m/上课.wav", "why"}));
+        QVERIFY(r.outcome == PlayOutcome::Fired);
+        QCOMPARE(r.lateMs, 7);
+        QVERIFY(s.conn->RefuseQueuedRecord(rows[0].id, "unknown site"));
+        QVERIFY(s.conn->DropQueuedRecords({rows[1].id}));
+        QCOMPARE(Queued(*s.conn), (QStringList{"一中 2026-12-07 10:00:00"}));
+        QCOMPARE(Queued(*s.conn, true), (QStringList{"一中 2026-12-07 08:00:00 unknown site"}));
+        QCOMPARE(Times(*s.conn, "2026-12-07"),
+                 (QStringList{"08:00:00 0 7", "09:00:00 0 7", "10:00:00 0 7"}));
+    }
+    // Whichever of the two tables cannot be written, neither the record nor its copy is kept.
+    void aRecordAndItsCopyToSendAreKeptTogetherOrNotAtAll() {
+        TempStore s;
+        const PlayRecordRow record = Record("2026-12-07", "08:00:00", PlayOutcome::Fired);
+        for (const QString& table : QStringList{"播放记录", "待发送记录"}) {
+            s.Raw(QString("ALTER TABLE %1 RENAME TO 旧").arg(table));
+            QString error;
+            QVERIFY(!s.conn->AddPlayRecordToSend(record, kSite, &error));
+            QVERIFY(!error.isEmpty());
+            s.Raw(QString("ALTER TABLE 旧 RENAME TO %1").arg(table));
+            QCOMPARE(Times(*s.conn, "2026-12-07"), QStringList());
+            QCOMPARE(Queued(*s.conn), QStringList());
+        }
+        QVERIFY(s.conn->AddPlayRecordToSend(record, kSite));
+        QCOMPARE(Times(*s.conn, "2026-12-07"), (QStringList{"08:00:00 0 -1"}));
+        QCOMPARE(Queued(*s.conn), (QStringList{"一中 2026-12-07 08:00:00"}));
+    }
     // The store cannot be opened for a while (a restore moved the file aside and left a
     // folder in its place): the records of that while are lost, and once the file is back
     // the writer opens it again, so the records after it are kept.
@@ -83,6 +146,7 @@
         QSignalSpy written(&writer, &RecordWriter::Written);
         writer.Add(Record("2026-12-07", "08:00:00", PlayOutcome::Fired));
         QTRY_COMPARE(written.size(), 1);
+        writer.SendTo(kSite);
         QVERIFY(QFile::rename(s.path, s.path + ".aside") && QDir().mkdir(s.path));
         writer.Add(Record("2026-12-07", "09:00:00", PlayOutcome::Fired));
         QTRY_COMPARE(written.size(), 2);
@@ -92,6 +156,15 @@
         QTRY_COMPARE(written.size(), 3);
         QVERIFY(written[2][0].toBool());
         QCOMPARE(Times(*s.conn, "2026-12-07"), (QStringList{"08:00:00 0 -1", "10:00:00 0 -1"}));
+        // The site outlasts the reopening; the lost record left no copy behind.
+        QCOMPARE(Queued(*s.conn), (QStringList{"一中 2026-12-07 10:00:00"}));
+        // An empty site stops the copies, not the records.
+        writer.SendTo("");
+        writer.Add(Record("2026-12-07", "11:00:00", PlayOutcome::Fired));
+        QTRY_COMPARE(written.size(), 4);
+        QVERIFY(written[3][0].toBool());
+        QCOMPARE(Times(*s.conn, "2026-12-07").size(), 3);
+        QCOMPARE(Queued(*s.conn), (QStringList{"一中 2026-12-07 10:00:00"}));
     }
 };
 
